When a map redraw check finds a mismatch, its log line gives only a pixel count and the first differing pixel. That does not tell a wrong unit on one square from a misplaced label or from drawing that strays outside the redrawn area, so each mismatch has to be traced by hand.

The line should also say how far the differences extend, how many fall outside the redraw rectangle, how many map squares they touch, and which squares are worst and what is on them. Add this at the end of the existing line, and keep the counts, matching lines and other kinds unchanged.

At the end of settled, the present code walks the whole picture row by row, skips equal rows with memcmp, counts every differing pixel and keeps the position and the two values of the first one in reading order. That is everything emit receives, so a mismatch line carries pixels, first, core and ours, followed by the call text for the settled kind. The verdict is right, but it says very little about the cause.

The comment on that loop says that the whole picture is compared so that drawing which strays outside the redraw rectangle is found too. It is found, but the line does not say so. A reader has to compare the first position with the rect by hand, and even that covers one pixel out of possibly thousands. A stray pixel that comes later in reading order leaves no trace except in the total.

The first differing pixel is also a weak pointer to a map square. It is in picture coordinates, so turning it into a world square needs view_left, view_top and the scroll, and none of these is in the line. All of them are in the Replay object at the moment of the comparison, so that is the right moment to do the conversion.

I want four additional facts. The first is the bounding box of the differences. The second is the number of differing pixels outside the replayed rectangle. The third is the number of squares that contain a difference. The fourth is a short ranking of the worst squares, each with its world position, its pixel count and a few words about what is on it. Three squares are enough to show a pattern and keep the line readable.

The obvious alternative is to write extra lines after a mismatch. I prefer not to, because the interface promises one line per check, and a caller that counts lines would then be wrong. Appending to the end of the same line keeps every existing field in its place. The cost is length. write_line cuts at kLineBytes, which is 256 today, and by my estimate a settled mismatch with large numbers already comes close to that. I raise the buffer to 512, and the comment that mentions 255 characters becomes 511.

The comparison moves into its own function, which returns the old figures together with the box and the outside count. Both new figures are cheap because they are updated only for pixels that differ. The memcmp shortcut stays, so a matching redraw costs what it costs now. The ranking needs a second pass over the squares inside the box. It runs only when there is a difference, a log is present and the line limit is not yet reached, since otherwise nobody would read the result.

The second pass has to use the same square grid as the replay. The mode 0 branch of replay_ops builds that rectangle inline from i, j and the scroll. I turn it into a small helper and call it from both places, so the report cannot drift away from the drawing. The label box in labels is treated the same way, because the report should name a label only where the replay itself considers one to reach.

Visibility is the third piece worth sharing. Today replay_ops has a lambda whose comment warns that the row must be checked first, and both callers repeat that row test. One function that includes the row test returns the same answer for both callers and lets the report ask the same question. With the lambda gone, the local s in replay_ops has no use left and goes as well.

The words after a square are facts about the map, not a diagnosis. A row above or below the world is marked as beyond and gets no map queries, because those need a valid row. Other squares can be hidden, or have a city or a unit. A label is tested even for rows beyond the world, since the label of a city on the last row hangs into the row below it. For DrawTilesToPort in mode 1 the replay follows the log, so a square without a logged square operation is marked too. That separates "the game drew something we did not see" from "we drew it differently".

Take a view with view_left 10, view_top 5 and no scroll, a replayed rectangle of 0 0 64 64, and four differing pixels at x 40 to 41 and y 33 to 34. The present line says pixels 4 and first 40 33. The new line says the same, and after the call text it adds box 40 33 42 35 outside 0 spread 1 at 11 6 pixels 4, followed by a word such as unit if a unit stands there. If the rectangle were 0 0 32 32 instead, the only change in the added text would be outside 4.

With a horizontal scroll of 8, the second column of the grid starts at x 24 instead of 32. A difference at x 26 therefore belongs to world column 11, while dividing 26 by 32 would give column 10. For the ranking, squares with 5, 900, 5 and 12 differing pixels in reading order give 900, 12 and the first 5, while the square count is 4. Equal counts keep their reading order, so the output is deterministic.

Columns need a full modulo, not wrap_once, because the view can cross the seam and the report should be right for any column it meets. Logged columns go through wrap_once before they are compared, just as square does before drawing. The mismatches for a vanished or resized picture and for an overflowed log have no compared pixels, so they pass no extra text and their lines stay as they are.

emit gets one more parameter with an empty default, so the key and render checks and the two early settled mismatches need no change. It is printed only in the mismatch branch. The counters and the line limit do not depend on it, and the ok line for a settled match keeps its format.

A test should draw a known square, change a few pixels of the game's picture between entry and exit, and require the box, the outside count, the square count and the world position in the line. A second case should place a difference outside the redraw rectangle. A third should use a nonzero scroll with a view across the seam, because that is where an error in the grid would show. It is also worth checking that a match still logs the same text as before.

@@ -45,7 +45,10 @@
 // adding it, so a square scrolled partly off the left or top still starts inside the buffer for
 // scrolls up to 32.
 constexpr int32_t kBorder = 32;
-constexpr int32_t kLineBytes = 256;
+// Holds a settled mismatch with its call text and its account of the differences.
+constexpr int32_t kLineBytes = 512;
+constexpr int32_t kWhereBytes = 256;
+constexpr int32_t kWorstMax = 3;  // squares named in a settled mismatch
 constexpr int32_t kSummaryBytes = 2048;
 constexpr int32_t kCallBytes = 64;
 // Sizes of the look tables: 8 flag bits plus two more make 1024, and four bits make 16.
@@ -66,6 +69,24 @@
 // the source.
 struct LabelAt {
     int32_t x, y, slot;
+};
+
+// Differing pixels of one square, given by its place in the view's grid.
+struct SquareDiff {
+    int32_t across = 0, down = 0;
+    uint32_t pixels = 0;
+};
+
+// How the game's picture differs from the replay. The first difference is the first in reading
+// order; squares and worst are filled only for a mismatch that is going to be logged.
+struct DiffReport {
+    uint32_t pixels = 0;
+    int32_t fx = 0, fy = 0;
+    uint32_t core = 0, ours = 0;
+    DirtyRect box{};
+    uint32_t outside = 0;  // of pixels, those outside the replayed rectangle
+    uint32_t squares = 0;
+    SquareDiff worst[kWorstMax];
 };
 
 // State of one run. settle is 0 unless a redraw is open between its entry and exit; depth counts
@@ -117,7 +138,7 @@
 };
 
 void write_line(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
-// Text beyond 255 characters is cut, and no line end is added; the log callback gets bare text.
+// Text beyond 511 characters is cut, and no line end is added; the log callback gets bare text.
 void write_line(const char *fmt, ...) {
     if (g_mirror.log == nullptr) return;
     char line[kLineBytes];
@@ -131,9 +152,9 @@
 // Counts first, so the totals are right without a log and after the line limit. With a log, a
 // mismatch writes a line until kLinesMax is reached, whereas a match is logged only for the
 // settled kind and does not use up that limit. The number in a line is the running check count, so
-// gaps show the unlogged checks.
+// gaps show the unlogged checks. where ends a mismatch's line and is not used for a match.
 void emit(int32_t kind, DirtyRect r, uint32_t pixels, bool mismatch, int32_t fx, int32_t fy,
-          uint32_t core, uint32_t ours) {
+          uint32_t core, uint32_t ours, const char *where = "") {
     Mirror &m = g_mirror;
     const uint32_t number = ++m.checks;
     ++m.total[kind];
@@ -150,8 +171,9 @@
         ++m.lines;
         write_line(
             "mirror %u virtual_us %llu kind %s rect %d %d %d %d MISMATCH pixels %u first %d %d "
-            "core %X ours %X%s",
-            number, now, kKindName[kind], r.x0, r.y0, r.x1, r.y1, pixels, fx, fy, core, ours, tail);
+            "core %X ours %X%s%s",
+            number, now, kKindName[kind], r.x0, r.y0, r.x1, r.y1, pixels, fx, fy, core, ours, tail,
+            where);
     } else if (kind == kSettled) {
         write_line("mirror %u virtual_us %llu kind %s rect %d %d %d %d ok pixels %u%s", number, now,
                    kKindName[kind], r.x0, r.y0, r.x1, r.y1, pixels, tail);
@@ -312,6 +334,23 @@
     return DirtyRect{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
                      std::min(a.y1, b.y1)};
 }
+// The square i across and j down in the view, in picture coordinates; the scroll shifts the grid.
+DirtyRect grid_square(const Replay &c, int32_t i, int32_t j) {
+    const int32_t x = i * kPmapSquare - c.scroll_x, y = j * kPmapSquare - c.scroll_y;
+    return DirtyRect{x, y, x + kPmapSquare, y + kPmapSquare};
+}
+// The box below a city's square that its label is centred in, in picture coordinates.
+DirtyRect label_box(const LabelAt &l) {
+    return DirtyRect{l.x - kMwLabelLeft, l.y + kMwTile, l.x + kMwLabelRight,
+                     l.y + kMwTile + kMwLabelBoxH};
+}
+// Whether a world square is shown, which none beyond the world's top and bottom is. Visibility is
+// stored column by column, kPmapRows entries each. In city mode every square counts as visible.
+bool shown_square(const Replay &c, int32_t col, int32_t row) {
+    if (row < 0 || row >= kPmapRows) return false;
+    PmapSource *s = c.src;
+    return s->city_mode != 0 || (s->vis(s, wrap_once(col) * kPmapRows + row) & s->viewer) != 0;
+}
 
 // Records which kinds of unit and city the replay has drawn; it affects the summary, not the
 // comparison.
@@ -394,9 +433,7 @@
 void labels(Replay &c, DirtyRect r) {
     for (int32_t i = 0; i < c.label_count; ++i) {
         const LabelAt &l = c.labels[i];
-        const DirtyRect box{l.x - kMwLabelLeft, l.y + kMwTile, l.x + kMwLabelRight,
-                            l.y + kMwTile + kMwLabelBoxH};
-        if (!meets(box, r)) continue;
+        if (!meets(label_box(l), r)) continue;
         const uint8_t *city = c.src->city(c.src, l.slot);
         char name[kSnapNameMax + 1];
         std::snprintf(name, sizeof name, "%s", c.src->name(c.src, city[kPgCityNameIndex]));
@@ -407,13 +444,6 @@
 // Replays the logged redraw on the canvas; false when the log overflowed.
 bool replay_ops(Replay &c, DirtyRect *result) {
     Mirror &m = g_mirror;
-    PmapSource *s = c.src;
-    // The row must be checked before the call, as it goes unwrapped into the index. Visibility is
-    // stored column by column, kPmapRows entries each. In city mode every square counts as
-    // visible.
-    auto visible_square = [&](int32_t col, int32_t row) {
-        return s->city_mode != 0 || (s->vis(s, wrap_once(col) * kPmapRows + row) & s->viewer);
-    };
     if (m.settle == kSettleTiles) {
         // Stays empty when the window data can't be read; mode 0 then draws no squares, only
         // labels.
@@ -461,12 +491,9 @@
         for (int32_t i = 0; i < c.columns; ++i)
             for (int32_t j = 0; j < c.rows; ++j) {
                 const int32_t col = c.view_left + i, row = c.view_top + j;
-                const DirtyRect sq{i * kPmapSquare - c.scroll_x, j * kPmapSquare - c.scroll_y,
-                                   i * kPmapSquare - c.scroll_x + kPmapSquare,
-                                   j * kPmapSquare - c.scroll_y + kPmapSquare};
-                const DirtyRect part = cut(sq, redraw);
+                const DirtyRect part = cut(grid_square(c, i, j), redraw);
                 if (part.x0 >= part.x1 || part.y0 >= part.y1) continue;
-                if (row >= 0 && row < kPmapRows && visible_square(col, row)) {
+                if (shown_square(c, col, row)) {
                     square(c, col, row, kMwPartsAll);
                 } else {
                     paint(c, part, 0);
@@ -495,7 +522,7 @@
                           y0 = (row - c.view_top) * kPmapSquare;
             const DirtyRect part = cut(DirtyRect{x0, y0, x0 + kPmapSquare, y0 + kPmapSquare}, res);
             if (part.x0 >= part.x1 || part.y0 >= part.y1) continue;
-            if (row >= 0 && row < kPmapRows && visible_square(col, row)) {
+            if (shown_square(c, col, row)) {
                 square(c, col, row, kMwPartsAll);
             } else {
                 paint(c, part, c.brush);
@@ -503,6 +530,116 @@
         }
     labels(c, res);
     return true;
+}
+
+// A picture row of the canvas, without the border.
+const uint8_t *canvas_row(const Replay &c, int32_t y) {
+    return c.surface.pixels + static_cast<int64_t>(y + kBorder) * c.surface.stride + kBorder;
+}
+
+// Compares the whole picture, not just the redraw rectangle, so drawing that strays outside it is
+// found too, and counted as such. Equal rows are skipped quickly.
+DiffReport compare_picture(const Replay &c, const uint8_t *game, const DirtyRect &result) {
+    const Mirror &m = g_mirror;
+    DiffReport d;
+    for (int32_t y = 0; y < m.bh; ++y) {
+        const uint8_t *a = game + static_cast<int64_t>(y) * m.bw;
+        const uint8_t *b = canvas_row(c, y);
+        if (std::memcmp(a, b, static_cast<size_t>(m.bw)) == 0) continue;
+        for (int32_t x = 0; x < m.bw; ++x) {
+            if (a[x] == b[x]) continue;
+            if (d.pixels == 0) {
+                d.fx = x;
+                d.fy = y;
+                d.core = a[x];
+                d.ours = b[x];
+                d.box = DirtyRect{x, y, x + 1, y + 1};
+            }
+            ++d.pixels;
+            // Rows come in order, so only the bottom edge can move down.
+            d.box.x0 = std::min(d.box.x0, x);
+            d.box.x1 = std::max(d.box.x1, x + 1);
+            d.box.y1 = y + 1;
+            if (x < result.x0 || x >= result.x1 || y < result.y0 || y >= result.y1) ++d.outside;
+        }
+    }
+    return d;
+}
+
+// Counts the squares with a difference and keeps those with the most differing pixels, largest
+// first; among equals the earlier in reading order stays ahead.
+void rank_squares(const Replay &c, const uint8_t *game, DiffReport &d) {
+    const Mirror &m = g_mirror;
+    for (int32_t j = 0; grid_square(c, 0, j).y0 < d.box.y1; ++j)
+        for (int32_t i = 0; grid_square(c, i, 0).x0 < d.box.x1; ++i) {
+            // An empty part runs no loop and so counts nothing.
+            const DirtyRect part = cut(grid_square(c, i, j), d.box);
+            uint32_t n = 0;
+            for (int32_t y = part.y0; y < part.y1; ++y) {
+                const uint8_t *a = game + static_cast<int64_t>(y) * m.bw;
+                const uint8_t *b = canvas_row(c, y);
+                for (int32_t x = part.x0; x < part.x1; ++x)
+                    if (a[x] != b[x]) ++n;
+            }
+            if (n == 0) continue;
+            ++d.squares;
+            int32_t at = kWorstMax;
+            while (at > 0 && d.worst[at - 1].pixels < n) --at;
+            for (int32_t k = kWorstMax - 1; k > at; --k) d.worst[k] = d.worst[k - 1];
+            if (at < kWorstMax) d.worst[at] = SquareDiff{i, j, n};
+        }
+}
+
+// Whether the open redraw's log has a square operation for the world square.
+bool logged_square(int32_t x, int32_t row) {
+    Mirror &m = g_mirror;
+    for (int32_t i = 0; i < m.op_count; ++i) {
+        const uint8_t *e = m.ops.get() + i * kOpBytes;
+        if (e[0] == kOpSquare && wrap_once(op_word(e, 2)) == x && op_word(e, 4) == row) return true;
+    }
+    return false;
+}
+
+void append(char *text, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+// Adds to a text of kWhereBytes; what does not fit is cut.
+void append(char *text, const char *fmt, ...) {
+    const size_t at = std::strlen(text);
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(text + at, kWhereBytes - at, fmt, ap);
+    va_end(ap);
+}
+
+// The end of a settled mismatch's line: the extent of the differences and the worst squares, each
+// with its world position, its differing pixels and what the map has there. It must run before
+// settle is cleared, as only a mode 1 replay depends on the log.
+void write_where(const Replay &c, const DiffReport &d, char *text) {
+    const Mirror &m = g_mirror;
+    PmapSource *s = c.src;
+    const bool from_log = m.settle == kSettleTiles && m.tiles_mode == 1;
+    append(text, " box %d %d %d %d outside %u spread %u", d.box.x0, d.box.y0, d.box.x1, d.box.y1,
+           d.outside, d.squares);
+    for (const SquareDiff &w : d.worst) {
+        if (w.pixels == 0) break;
+        const int32_t x = ((c.view_left + w.across) % kPmapColumns + kPmapColumns) % kPmapColumns;
+        const int32_t row = c.view_top + w.down;
+        append(text, " at %d %d pixels %u", x, row, w.pixels);
+        if (row < 0 || row >= kPmapRows) {
+            append(text, " beyond");
+        } else {
+            int32_t n = -1;
+            if (!shown_square(c, x, row)) append(text, " hidden");
+            if (from_log && !logged_square(x, row)) append(text, " unlogged");
+            if ((mw_known(s, x, row) & kPgImpCity) && s->draw_mode == 0) append(text, " city");
+            if (mw_top_unit(s, x, row, &n) >= 0) append(text, " unit");
+        }
+        // Tested beyond the world too: a city on the last row has its label below it.
+        const DirtyRect sq = grid_square(c, w.across, w.down);
+        bool label = false;
+        for (int32_t i = 0; i < c.label_count && !label; ++i)
+            label = meets(label_box(c.labels[i]), sq);
+        if (label) append(text, " label");
+    }
 }
 
 // Closes a redraw: rebuilds the view state from game memory, replays the redraw on the copied
@@ -594,30 +731,16 @@
         emit(kSettled, DirtyRect{}, 1, true, -1, -1, static_cast<uint32_t>(m.op_count), kOpsMax);
         return;
     }
-    uint32_t diff = 0;
-    int32_t fx = 0, fy = 0;
-    uint32_t core = 0, ours = 0;
-    // Compares the whole picture, not just the redraw rectangle, so drawing that strays outside it
-    // is found too. Equal rows are skipped quickly; the first difference in reading order is kept
-    // for the report.
-    for (int32_t y = 0; y < m.bh; ++y) {
-        const uint8_t *a = bi.pixels + static_cast<int64_t>(y) * m.bw;
-        const uint8_t *b = m.canvas.get() + static_cast<int64_t>(y + kBorder) * cw + kBorder;
-        if (std::memcmp(a, b, static_cast<size_t>(m.bw)) == 0) continue;
-        for (int32_t x = 0; x < m.bw; ++x)
-            if (a[x] != b[x]) {
-                if (diff == 0) {
-                    fx = x;
-                    fy = y;
-                    core = a[x];
-                    ours = b[x];
-                }
-                ++diff;
-            }
+    DiffReport d = compare_picture(c, bi.pixels, result);
+    char where[kWhereBytes] = {};
+    // Worked out only for a line that emit is going to write.
+    if (d.pixels != 0 && m.log != nullptr && m.lines < kLinesMax) {
+        rank_squares(c, bi.pixels, d);
+        write_where(c, d, where);
     }
     // On a match the pixel figure is the number compared, on a mismatch the number that differ.
-    emit(kSettled, result, diff != 0 ? diff : static_cast<uint32_t>(m.bw * m.bh), diff != 0, fx, fy,
-         core, ours);
+    emit(kSettled, result, d.pixels != 0 ? d.pixels : static_cast<uint32_t>(m.bw * m.bh),
+         d.pixels != 0, d.fx, d.fy, d.core, d.ours, where);
 }
 
 }  // namespace
